The loopback tests check a received message with two separate assertions, one for the NET_GetMessage result and one for the bytes, and repeat that pair for every message they compare. Make each of these a single check that still reports its own line on failure, so the expected order is easier to read.

Wherever these tests compare a received message with what was sent, they use the same two statements. The first compares the result of NET_GetMessage with 2 for an unreliable message or 1 for a reliable one, and the second compares Msg(net_msgbuf) with the sent bytes. RecordsArriveInOrderWithTheirKinds does this four times and BufferLimits once. The two statements are tied only by position: net_msgbuf holds whatever was read last, so a read slipped between them would make the second check look at the wrong message. The repetition also hides the sequence of kinds that the ordering test is about.

I want a small fixture helper that performs one read and returns the kind and the bytes together as a pair. The obvious alternative is a void helper that takes the expected values and asserts inside itself, but then every failure would point at the helper's line instead of the failing read. With a returned value, EXPECT_EQ stays in the test body and keeps its own line number. It also prints the kind and the bytes side by side when either is wrong. std::pair already has equality and is printable by the test framework, so no operators are needed.

The order inside the helper matters: NET_GetMessage has to finish before net_msgbuf is copied. I store the result in a local first, because passing both calls as constructor arguments would leave their order unspecified. The NET_CanSendReliable check between the second and third read has to stay exactly there, since it pins down that the reliable message is still unread at that point. Reads that check only the result, such as the one expecting 0 on an empty buffer, have no bytes to compare and stay as they are.

For the first read on server_sock, the present lines compare 2 with the result and then a.bytes with the buffer; the new line compares the pair of 2 and a.bytes with the pair that was read. If that read gave 1 with the right bytes, today the first assertion fails and the second passes, while the new form fails once and shows both parts. For the reliable message c, the expected pair is 1 and c.bytes. The same conditions are required as before, so no new test case is needed.

@@ -8,6 +8,13 @@
 protected:
     zsocket_t *client = nullptr;
     zsocket_t *server_sock = nullptr;
+
+    // One received message: the result of NET_GetMessage and the bytes it left.
+    using Record = std::pair<int, tc_bytes_t>;
+    static Record ReadRecord(zsocket_t *sock) {
+        int kind = NET_GetMessage(sock);   // before the buffer is looked at
+        return Record(kind, Msg(net_msgbuf));
+    }
 
     void Pair() {
         StartNet(false, 1);
@@ -30,21 +37,17 @@
     EXPECT_EQ(NET_SendMessage(client, c.get()), 1);
     EXPECT_FALSE(NET_CanSendReliable(client));   // until the peer has read it
 
-    EXPECT_EQ(NET_GetMessage(server_sock), 2);
-    EXPECT_EQ(Msg(net_msgbuf), a.bytes);
-    EXPECT_EQ(NET_GetMessage(server_sock), 2);
-    EXPECT_EQ(Msg(net_msgbuf), b.bytes);
+    EXPECT_EQ(ReadRecord(server_sock), Record(2, a.bytes));
+    EXPECT_EQ(ReadRecord(server_sock), Record(2, b.bytes));
     EXPECT_FALSE(NET_CanSendReliable(client));
-    EXPECT_EQ(NET_GetMessage(server_sock), 1);
-    EXPECT_EQ(Msg(net_msgbuf), c.bytes);
+    EXPECT_EQ(ReadRecord(server_sock), Record(1, c.bytes));
     EXPECT_TRUE(NET_CanSendReliable(client));
     EXPECT_EQ(NET_GetMessage(server_sock), 0);
     EXPECT_EQ(server_sock->receive_length, 0);
 
     // the other way, and loopback traffic is not counted
     EXPECT_EQ(NET_SendMessage(server_sock, a.get()), 1);
-    EXPECT_EQ(NET_GetMessage(client), 1);
-    EXPECT_EQ(Msg(net_msgbuf), a.bytes);
+    EXPECT_EQ(ReadRecord(client), Record(1, a.bytes));
     EXPECT_EQ(net_messages_sent + net_messages_received + net_unreliable_sent + net_unreliable_received, 0u);
 
     // no time-out for loopback sockets
@@ -61,8 +64,7 @@
     EXPECT_EQ(NET_SendUnreliable(client, full.get()), 1);
     EXPECT_EQ(server_sock->receive_length, NET_MAXMESSAGE);
     EXPECT_EQ(NET_SendUnreliable(client, one.get()), 0);
-    EXPECT_EQ(NET_GetMessage(server_sock), 2);
-    EXPECT_EQ(Msg(net_msgbuf), full.bytes);
+    EXPECT_EQ(ReadRecord(server_sock), Record(2, full.bytes));
 
     // records are 4-byte aligned: 1 byte takes 8
     EXPECT_EQ(NET_SendUnreliable(client, one.get()), 1);
